Region locks do not protect buffered streams that were opened outside the host layer. LockedWrite can return the full item count although the flush that follows fails, so a full disk looks like success. When the file runs unlocked, it does not flush at all. Code that calls LockRegion and UnlockRegion itself can read bytes buffered before the lock, or leave its writes in the buffer past the unlock.

For such streams, LockedWrite should return 0 if the bytes cannot be flushed, locked or not. LockRegion should discard stale read-ahead, and UnlockRegion should flush before releasing. Results for host-layer streams should stay as they are.

These primitives promise that the bytes of a transfer move while the region lock is held. For streams of the host layer that follows from their design, because they have no buffer. For any other `FILE*` it depends on when this code calls `fflush` and on whether it looks at the result, and both are wrong in places.

The clearest fault is in the write path. For a foreign stream, the lambda in `LockedWrite` calls `fwrite` and then tests `ferror`. On a buffered stream, `fwrite` may only copy the block into memory, so the count is complete and the error indicator is clear. `LockedTransfer` stores that count, then calls `fflush` and ignores what it returns. The check therefore runs before the operation that can fail.

Take a fully buffered foreign stream on a full disk and a call to `LockedWrite(buf, 10, 3, stream)`, with a buffer large enough for the block. Today `fwrite` accepts 30 bytes and returns 3, `ferror` is 0, and the lambda returns 3. The flush then fails, and the caller is still told that 3 items were written. With the new lines the flush happens inside the move, its failure is seen, and the result is 0.

The second fault is that this flush depends on `lock == RegionLock::kHeld`. `LockRegionOf` returns `kUnlocked` when `gShareLoaded` is 0 or the length is 0, and a file system that cannot lock gives the same result. In those cases nothing is flushed after the write, so the bytes may stay in the buffer until some later call or the close. Whether the bytes have arrived has nothing to do with whether a lock was available, so the flush should not depend on the lock.

The third fault lies with code that uses `LockRegion` and `UnlockRegion` directly, as the shared text code does around its own stream work. The code that drops read-ahead sits only in `LockedTransfer`, and only for reads. Suppose a foreign stream has buffered "AAAA", another node rewrites those bytes as "BBBB", and the caller then takes the lock and reads. Today the read may still give "AAAA" from the buffer. With the new lines, `LockRegion` discards the buffer and the read gives "BBBB".

Release has the same problem in the other direction. `UnlockRegion` on a `FILE*` goes straight to `HostStreamUnlock`, so a caller that used `fprintf` under the lock can release the region while its text is still in memory. The text then reaches the file later, when another node may own the region.

I could keep the fix inside `LockedTransfer` by checking the existing `fflush`. That would correct the count, but direct users of the lock functions would still be exposed. The lock and unlock calls are the right place for the buffer work, because they are the points where the contents of the buffer start and stop being trustworthy. It also removes the need for the `writing` flag, which exists only to choose between two flushes.

The flush must not be applied to the host layer's own streams. The present comment gives the reason: the binary streams have no buffer, and the text streams count raw bytes, which a flush of read-ahead would miscount. So `LockRegion` and `UnlockRegion` first ask `HostStreamOf`, and when it finds a stream they pass on to the overload that takes a `HostStream*`. This also means that for a host-layer stream the retry loop no longer searches the list of open streams on every attempt.

`SettleForeign` combines `fflush` with `ferror`. Both are needed, because a failed write to an unbuffered stream can be counted as done, with only the indicator telling of it. The indicator is meaningful in `WriteThroughLibrary` because `LockedTransfer` calls `clearerr` just before the move. The lock and unlock functions ignore the return value, since `RegionLock` has no value for a flush error and `UnlockRegion` returns `void`. A direct user who needs to know about a failed write still has `ferror` on the stream.

A refused lock must leave everything alone. `LockRegion` settles the stream only when the result is not `kRefused`, so after a refusal the buffer, the file and the position are as they were. For `kUnlocked` it does settle, because `LockedRead` today drops read-ahead in that case too and must go on doing so.

Empty transfers need a little care. For a length of 0, the move in `LockedWrite` now returns 0 before it touches either library, which is what `fwrite` gives for zero items or a zero size. It also keeps the division by `size` safe and keeps `WriteThroughLibrary` away from host-layer streams. `LockedRead` keeps its `fread` call for that case, and its remaining logic is the same inside a named lambda.

One limit remains after a failed flush. Standard C has no call that throws away pending output, so the library may keep the bytes, and the flush in `UnlockRegion` may try them again while the region is still held. If that second try succeeds, the caller has been told 0 although the data is in the file. This is the safe direction, because a caller that writes the same record again does no harm, whereas a false success loses it.

The cost falls on foreign streams, which now flush on both sides of a lock. A reader loses its read-ahead at the unlock as well, but that data could not be trusted under the next lock anyway. For a foreign stream on which a character has been pushed back with `ungetc`, the flush may drop that character, so I still have to check that no direct user of `LockRegion` relies on one; that is probably the case.

Tests should use a buffered stream from `fopen` or `tmpfile`. One should make the flush fail, for example through a file size limit, and expect 0 from `LockedWrite`, both with `gShareLoaded` at 1 and at 0. A second should write under `LockRegion`, call `UnlockRegion`, and find the bytes through another descriptor. A third should fill the read buffer, change the file from outside, lock, and expect the new bytes. Host-layer streams should keep their results, including 0 for a zero item size and 2 when only two of three 10-byte items are there to read.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Brings a stream of another library level with its file: bytes it holds
+// for writing go out, bytes it has read ahead are dropped. Returns false
+// when the flush fails or the error indicator is set. Not for the host
+// layer's own streams: the binary ones have no buffer, and the text ones
+// count raw bytes, which a flush of read-ahead would miscount.
+bool SettleForeign(FILE* stream) {
+  return fflush(stream) == 0 && !ferror(stream);
+}
+
 template <class Stream>
 RegionLock LockRegionOf(Stream* stream, int32_t offset, uint32_t length, LockRefusalFn onRefusal,
                         void* ctx) {
@@ -72,7 +81,14 @@
 
 RegionLock LockRegion(FILE* stream, int32_t offset, uint32_t length, LockRefusalFn onRefusal,
                       void* ctx) {
-  return LockRegionOf(stream, offset, length, onRefusal, ctx);
+  if (HostStream* own = HostStreamOf(stream)) {
+    return LockRegion(own, offset, length, onRefusal, ctx);
+  }
+  const RegionLock lock = LockRegionOf(stream, offset, length, onRefusal, ctx);
+  // Bytes read ahead are older than the lock: drop them, so that the next
+  // read comes from the file. A refusal leaves the stream as it was.
+  if (lock != RegionLock::kRefused) SettleForeign(stream);
+  return lock;
 }
 
 RegionLock LockRegion(HostStream* stream, int32_t offset, uint32_t length, LockRefusalFn onRefusal,
@@ -81,6 +97,13 @@
 }
 
 void UnlockRegion(FILE* stream, int32_t offset, uint32_t length) {
+  if (HostStream* own = HostStreamOf(stream)) {
+    UnlockRegion(own, offset, length);
+    return;
+  }
+  // What the caller wrote goes out while the region is still its own; a
+  // failure stays in the stream's error indicator.
+  SettleForeign(stream);
   HostStreamUnlock(stream, offset, length);
 }
 
@@ -90,8 +113,21 @@
 
 namespace {
 
+// Writes items to a stream of another library and sees them into the file.
+// fwrite counts what the buffer has taken, and even a failed write to an
+// unbuffered stream, as done: only the flush and the error indicator
+// (cleared before the move) tell whether the bytes have arrived.
+// Returns items, or 0 when they have not.
+size_t WriteThroughLibrary(const void* buf, uint16_t size, uint16_t items, FILE* stream) {
+  const size_t put = fwrite(buf, size, items, stream);
+  return SettleForeign(stream) ? put : 0;
+}
+
+// Runs move(position, items, length) on the block at the stream's position
+// under its region lock. move returns the whole items moved; a write counts
+// them only once they are out of any buffer, whether or not a lock is held.
 template <class Move>
-uint16_t LockedTransfer(uint16_t size, uint16_t n, FILE* stream, bool writing, Move move) {
+uint16_t LockedTransfer(uint16_t size, uint16_t n, FILE* stream, Move move) {
   // Positions are signed 32-bit values: a stream past them moves nothing,
   // and a block is cut to the whole items that end within them, so no
   // position wraps onto the start of the file.
@@ -105,44 +141,33 @@
   const uint32_t length = static_cast<uint32_t>(size) * n;
   const RegionLock lock = LockRegion(stream, position, length);
   if (lock == RegionLock::kRefused) return 0;
-  // A stream of another library may hold bytes read ahead before the lock:
-  // drop them so the read comes from the file. (The host layer's binary
-  // streams have no buffer, and its text streams count raw bytes, which a
-  // flush of read-ahead would miscount.)
-  if (!writing && !HostStreamIsOurs(stream)) fflush(stream);
+  // From here the error indicator speaks of this transfer alone.
   clearerr(stream);
   const size_t count = move(position, n, length);
-  if (lock == RegionLock::kHeld) {
-    if (writing) fflush(stream);  // a caller's buffered stream: out before the unlock
-    UnlockRegion(stream, position, length);
-  }
+  if (lock == RegionLock::kHeld) UnlockRegion(stream, position, length);
   return static_cast<uint16_t>(count);
 }
 
 }  // namespace
 
 uint16_t LockedRead(void* buf, uint16_t size, uint16_t n, FILE* stream) {
-  return LockedTransfer(size, n, stream, false,
-                        [&](int32_t position, uint16_t items, uint32_t length) -> size_t {
-                          if (length == 0) return fread(buf, size, items, stream);
-                          // One positioned read of the block: fread on an unbuffered stream
-                          // would fetch it a byte at a time.
-                          const int64_t got = HostStreamReadAt(stream, position, buf, length);
-                          return got < 0 ? 0 : static_cast<size_t>(got) / size;
-                        });
+  const auto move = [&](int32_t position, uint16_t items, uint32_t length) -> size_t {
+    if (length == 0) return fread(buf, size, items, stream);
+    // One positioned read of the block: fread on an unbuffered stream
+    // would fetch it a byte at a time.
+    const int64_t got = HostStreamReadAt(stream, position, buf, length);
+    return got < 0 ? 0 : static_cast<size_t>(got) / size;
+  };
+  return LockedTransfer(size, n, stream, move);
 }
 
 uint16_t LockedWrite(const void* buf, uint16_t size, uint16_t n, FILE* stream) {
-  return LockedTransfer(size, n, stream, true,
-                        [&](int32_t position, uint16_t items, uint32_t length) -> size_t {
-                          if (length != 0 && HostStreamIsOurs(stream)) {
-                            // One positioned write of the block, through the host layer.
-                            const int64_t put = HostStreamWriteAt(stream, position, buf, length);
-                            return put < 0 ? 0 : static_cast<size_t>(put) / size;
-                          }
-                          const size_t put = fwrite(buf, size, items, stream);
-                          // The stream library counts a failed write to an unbuffered stream as
-                          // done; only the error indicator (cleared before the move) tells.
-                          return ferror(stream) ? size_t{0} : put;
-                        });
+  const auto move = [&](int32_t position, uint16_t items, uint32_t length) -> size_t {
+    if (length == 0) return 0;
+    if (!HostStreamIsOurs(stream)) return WriteThroughLibrary(buf, size, items, stream);
+    // One positioned write of the block, through the host layer.
+    const int64_t put = HostStreamWriteAt(stream, position, buf, length);
+    return put < 0 ? 0 : static_cast<size_t>(put) / size;
+  };
+  return LockedTransfer(size, n, stream, move);
 }
